hello can save a picture of its window, but only of the frame one second after start, and then it stays open until somebody presses Escape. On Windows a message box follows as well. A script therefore cannot use it unattended. Let the user choose the delay in milliseconds with `--after MS` and have hello end after the picture with `--quit`, without the message box. The exit status should tell whether the requested picture was completely written. Arguments that hello cannot follow should be refused with a usage message instead of ignored. Plain `--screenshot FILE` keeps its one-second delay.

The picture in hello is useful for checking that the toolkit draws at all, and that is a job for a script. Today a script can start it with `--screenshot FILE`, but nothing in DrawScene or ProcessKeys ends the program afterwards. DrawScene writes the picture, sets ScreenshotFile to nullptr and goes on drawing. The only condition in ProcessKeys is `Keys->Down[VK_ESCAPE]`, so somebody has to press a key or the script has to kill the process.

On Windows there is a second obstacle. After RunApp returns, main always calls SayGoodbye, which shows a message box according to the comment at the top. Even if the loop ended by itself, that box would wait for a click. An option that ends the program therefore has to cover this call too, or it would only work on the other platforms.

The moment of the picture is fixed as well, because DrawScene compares Elapsed with the literal 1000. I want that number in a variable that starts at 1000 and that `--after` can replace. Suppose every frame takes 16 ms. The present test first holds on frame 63, when Elapsed is 1008. With `--screenshot a.tga --after 250` the present loop in main picks up a.tga and ignores the rest, so the picture still comes at 1008 ms. With the variable set to 250 it comes on frame 16, at 256 ms. With 0 the comparison holds on the first frame.

The result of the picture is the next gap. WriteScreenshot returns nothing, and main derives its status from RunApp alone, so a file that cannot be opened prints `hello: cannot write` and still ends with status 0. The function also ignores what std::fwrite and std::fclose return, so a full disk gives a truncated file and the message that the screenshot was written. I make the function return a bool that is true only if the header, every row and the close succeed. The two messages keep their wording, and a short write now gets the second one.

The close has to count because stdio buffers its output, and a write error may only appear when the buffer is flushed. It also has to happen when an earlier write failed, so I call std::fclose first in the expression and combine its result with the earlier one. The row loop stops at the first short write, since the remaining rows cannot repair the file. I leave the partial file where it is, as happens today, and let the status say that it is not usable.

For ending the program I considered calling QuitApp directly in DrawScene, right after the picture. The shell is probably still going to present that frame when DrawScene returns, and I would have to check what QuitApp does to the window before relying on it there. ProcessKeys already calls QuitApp for Escape, so I put the second condition there. It needs no new state: DrawScene clears ScreenshotFile once the attempt is made, so the option together with an empty ScreenshotFile means that the picture is done. A failed attempt also ends the program, which is right for a script, because the status then reports the failure.

That condition is only safe if the option cannot be given without a picture. Otherwise ScreenshotFile would be null from the beginning, and hello would quit as soon as ProcessKeys runs. `--quit` and `--after` on their own have no meaning anyway, so I refuse both when no `--screenshot` accompanies them. The check runs after the whole command line has been read, which leaves the order of the options free.

The argument loop itself has to change. It runs while `i + 1 < argc`, because it only knows an option that takes a value. A final `--quit` would never be looked at, and `hello --screenshot` without a file name starts normally and takes no picture. I walk through all arguments, fetch the following one only when there is one, and skip it once it has served as a value. The reading goes into its own function, so that main can stop before it opens a window.

Refusing unknown arguments is a deliberate change. Today `hello --screenshot a.tga --quitt` would be accepted, and with the new option such a typing error would leave a script waiting forever. A line on stderr with the reason, the usage line and status 2 is easier to act on. Status 1 stays for a run that fails, so a script can tell a wrong call from a missing picture. When `--screenshot` is given twice, the last file name still wins.

The delay needs strict parsing. std::strtoul accepts a leading minus sign and blanks, and it would need an errno check for overflow, so a short loop over the digits is clearer. `250` gives 250, while an empty string, `-5`, `2s` and `1.5` are refused. I also set an upper limit of 3600000, which is one hour. Elapsed is a uint32_t, so a delay close to its maximum could be stepped over when the counter wraps. The limit also keeps the running total far from overflow, because it is checked after each digit.

One more case decides the status: the window can close before the picture is due. With the default delay and Escape after half a second, ScreenshotFile is still set when RunApp returns. Status 0 would claim success although no file exists, so I count a file name that is still set as a missing picture. A run without `--screenshot` has a null ScreenshotFile and no failure recorded, so its status depends on RunApp alone, as before.

The message box stays for everyone who does not pass `--quit`. I skip it for the whole run when the option is given, also if somebody presses Escape first or the window cannot be opened, because the caller has said that nobody may be there to dismiss it. The description at the top of the source has to list the new options and the three status values, since it is the only manual the program has beside the usage line.

A test should run `--screenshot FILE --after 0 --quit` and expect status 0, a process that ends by itself and a file of 18 bytes plus three bytes per pixel. The same call with a file in a directory that does not exist should give status 1 and the `hello: cannot write` message. `--screenshot` without a name, `--quit` alone, `--after 2s` and an unknown word should each give status 2 without a window. The run with only `--screenshot FILE` should still take its picture at the first frame where Elapsed reaches 1000, and stay open afterwards.

@@ -3,7 +3,13 @@
 // four operations below. Escape quits. On Windows, win32.cpp adds Win32 calls beside the toolkit's:
 // a line that shows the system's tick count, and a message box as hello ends.
 //
-//   hello [--screenshot FILE]   FILE: a TGA picture of the frame drawn one second after start
+//   hello [--screenshot FILE [--after MS] [--quit]]
+//     --screenshot FILE   writes a TGA picture of the frame drawn one second after start
+//     --after MS          takes the picture MS milliseconds after start instead (0 to 3600000)
+//     --quit              ends hello after the picture, without the message box
+//
+// Exit status: 0; 1 if the shell failed or the picture asked for was not written; 2 if the
+// arguments were refused.
 #include <glgui/GLGUI.h>
 #include <glgui/GLTextures.h>
 #include <glgui/GLWindow.h>
@@ -38,7 +44,11 @@
 TGUIBMPFONT GridFont;    // its 256 display lists
 int Clicks = 0;
 
-const char* ScreenshotFile = nullptr;
+const char* ScreenshotFile = nullptr;     // the picture still to be taken
+uint32_t ScreenshotDelay = 1000;          // when to take it, in milliseconds
+const uint32_t LongestDelay = 3600000;    // one hour, far below the point where Elapsed wraps
+bool ScreenshotFailed = false;
+bool QuitAfterScreenshot = false;
 uint32_t Elapsed = 0;  // milliseconds since the first frame
 
 void CountClick(TGUIButton*) {
@@ -48,8 +58,9 @@
   std::fflush(stdout);
 }
 
-// Writes the frame just drawn (the back buffer) as an uncompressed 24-bit TGA.
-void WriteScreenshot(const char* file) {
+// Writes the frame just drawn (the back buffer) as an uncompressed 24-bit TGA. Returns true only
+// if the whole file was written.
+bool WriteScreenshot(const char* file) {
   std::vector<unsigned char> rgb(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -60,16 +71,69 @@
                                     static_cast<unsigned char>(ScreenWidth >> 8),
                                     static_cast<unsigned char>(ScreenHeight & 255),
                                     static_cast<unsigned char>(ScreenHeight >> 8), 24, 0x20};
+  bool written = false;
   if (FILE* out = std::fopen(file, "wb")) {
-    std::fwrite(header, 1, sizeof header, out);
+    written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     const size_t row = static_cast<size_t>(ScreenWidth) * 3;
-    for (int y = ScreenHeight - 1; y >= 0; --y) std::fwrite(&rgb[y * row], 1, row, out);  // GL gives bottom first
-    std::fclose(out);
+    for (int y = ScreenHeight - 1; written && y >= 0; --y) {  // GL gives bottom first
+      written = std::fwrite(&rgb[y * row], 1, row, out) == row;
+    }
+    written = std::fclose(out) == 0 && written;  // closing flushes, so it can fail too
+  }
+  if (written) {
     std::printf("hello: screenshot written to %s\n", file);
   } else {
     std::printf("hello: cannot write %s\n", file);
   }
   std::fflush(stdout);
+  return written;
+}
+
+// Reads a delay of decimal digits alone, at most LongestDelay.
+bool ParseDelay(const char* text, uint32_t& delay) {
+  uint32_t total = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    total = total * 10 + static_cast<uint32_t>(*digit - '0');
+    if (total > LongestDelay) return false;
+  }
+  if (digit == text || *digit != '\0') return false;
+  delay = total;
+  return true;
+}
+
+bool RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "hello: %s\nusage: hello [--screenshot FILE [--after MS] [--quit]]\n", reason.c_str());
+  return false;
+}
+
+// Sets the screenshot variables from the command line. Returns false, with the reason on stderr,
+// if hello cannot follow it.
+bool ReadArguments(int argc, char** argv) {
+  bool delayGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--screenshot") {
+      if (!value) return RefuseArguments("--screenshot needs a file name");
+      ScreenshotFile = value;
+      ++i;
+    } else if (option == "--after") {
+      if (!value || !ParseDelay(value, ScreenshotDelay)) {
+        return RefuseArguments("--after needs a number of milliseconds from 0 to " + std::to_string(LongestDelay));
+      }
+      delayGiven = true;
+      ++i;
+    } else if (option == "--quit") {
+      QuitAfterScreenshot = true;
+    } else {
+      return RefuseArguments("unknown argument " + option);
+    }
+  }
+  if (!ScreenshotFile && (delayGiven || QuitAfterScreenshot)) {
+    return RefuseArguments("--after and --quit need --screenshot");
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +163,9 @@
 }
 
 void ProcessKeys() {
-  if (Keys->Down[VK_ESCAPE]) QuitApp(*MainWindow);
+  // DrawScene clears ScreenshotFile once it has tried to write the picture.
+  const bool finished = QuitAfterScreenshot && !ScreenshotFile;
+  if (Keys->Down[VK_ESCAPE] || finished) QuitApp(*MainWindow);
 }
 
 void DrawScene() {
@@ -117,8 +183,8 @@
   DrawCursor();
 
   Elapsed += FrameTime;
-  if (ScreenshotFile && Elapsed >= 1000) {
-    WriteScreenshot(ScreenshotFile);
+  if (ScreenshotFile && Elapsed >= ScreenshotDelay) {
+    ScreenshotFailed = !WriteScreenshot(ScreenshotFile);
     ScreenshotFile = nullptr;
   }
 }
@@ -136,12 +202,12 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) ScreenshotFile = argv[i + 1];
-  }
+  if (!ReadArguments(argc, argv)) return 2;
   const int32_t result = RunApp(640, 480, 32, "hello", false, false);
 #ifdef _WIN32
-  SayGoodbye();
+  if (!QuitAfterScreenshot) SayGoodbye();  // its message box would hold up an unattended run
 #endif
-  return result < 0 ? 1 : 0;
-}
+  // ScreenshotFile is still set if the window closed before the picture was due.
+  const bool pictureMissing = ScreenshotFailed || ScreenshotFile != nullptr;
+  return result < 0 || pictureMissing ? 1 : 0;
+}
